The listenMsg test only checks that a message with the unrelated action "other" is held back. A looser comparison that ignores case or accepts a partial match would still pass. Cover actions that closely resemble "act", so messages meant for another listener cannot slip through unnoticed.

The listenMsg row emits an event holding two messages, with the actions "other" and "act", and expects one delivery per event. "other" has almost nothing in common with "act", so this input only shows that some selection takes place. KCommunicatorProxy promises that listenMsg delivers messages whose body action equals the requested one exactly, and the present data does not pin down the word "exactly".

A concrete input shows the gap. If the selection accepted any action that starts with "act", the present list would still give one delivery per event, because "other" does not start with "act", and the row would pass. With a list of "ac", "action", "Act", "act " and "act", the same prefix check would deliver "action", "act " and "act". That makes six entries over the two events, where two are expected. A comparison that ignores case would let "Act" through as well and give four entries, and so would one that trims whitespace, because of "act ".

I keep the real "act" message at the end of the new list instead of sending near misses alone. A row that expects an empty result would also pass if the event never reached the listener, whereas two entries equal to delivered show that the event was read and the match found after the others were skipped. I could also put the extra messages into msgs, but a separate row gives the exact-match rule its own test name and leaves the simple selection case as it is. Each near miss has its own content, so a wrong delivery can be recognised in the compared text.

The new row registers the same operation { 1, 6 } with the same action, so its unreadable and failed lists stay empty, just as for listenMsg. The proxy needs no change, since its documented contract already gives these results. The comment about two messages in one event still describes msgs correctly.

@@ -410,6 +410,11 @@
     // Two messages in one event, of which only the second has the action listened for: two events
     // give two deliveries, not four.
     msgs.msgs = { message("other", "x"), message("act", "hi") };
+    // Actions that a comparison by prefix, without case or after trimming would take for "act".
+    // The real one stands last, so its delivery shows that the event was read to the end.
+    MsgList nearMisses;
+    nearMisses.msgs = { message("ac", "shorter"), message("action", "longer"),
+        message("Act", "other case"), message("act ", "trailing space"), message("act", "hi") };
     KMsg delivered(message("act", "hi"));
     // The message text has no channel source; the proxy has to add it from the event, so it is set
     // here on the expected record only.
@@ -455,6 +460,13 @@
                 return p.listenMsg("act", listenSink<KMsg>(r));
             },
             { 1, 6 }, writeToText(msgs), twice(entry(0, delivered)), {}, {}),
+        listen("listenMsgNearMissActions",
+            [](KCommunicatorProxy& p, Results& r) {
+                // The action has to be equal, not just similar: each event still gives one
+                // delivery, although five messages arrive in it.
+                return p.listenMsg("act", listenSink<KMsg>(r));
+            },
+            { 1, 6 }, writeToText(nearMisses), twice(entry(0, delivered)), {}, {}),
         listen("listenDeviceInfoChange",
             [](KCommunicatorProxy& p, Results& r) {
                 return p.listenDeviceInfoChange(listenSink<NoticeStatus>(r));
